When CreateDeviceFromSurface refuses a device, its error says which identifier failed but not which devices the platform does have. Someone who asks for the hardware device where it is not registered, mistypes an identifier, or picks a device that cannot render on the display is left to guess what to choose next. The three refusals should also name the other devices registered on the platform, in registration order and without the one that failed, or say that there is no other. The error codes and the present wording should stay, with the new information following it.

CreateDeviceFromSurface has three ways to refuse a device. A known identifier that is not registered gives DDERR_UNSUPPORTED with "is not available on this platform", any other unregistered identifier gives D3DRMERR_BADDEVICE with "unknown device" and the caller's text in quotes, and a factory that returns a null renderer gives DDERR_UNSUPPORTED with "cannot render on this display". Each message describes the failure and stops there.

The information that would help is already at hand. The platform's device table is what turns the identifier into a factory, and DeviceRegistry offers Guids(), which returns the registered identifiers in registration order. The need is practical, because mainfrm.cpp passes an identifier held in nGUID and the benchmark passes one from its own configuration, so a bad choice can come from outside this function. The text of a DxError is also what the toolkit's error report is built from, so a better message probably reaches the person who made the choice.

I want one small helper that builds the end of the message, used by all three throws. Writing the loop at each throw would invite the three texts to drift apart. Falling back silently to another registered device would be the other obvious answer, but it would change which device a caller gets and hide the failure, whereas DDERR_UNSUPPORTED and D3DRMERR_BADDEVICE are a contract that callers can test for. So the function still throws the same codes under the same conditions, and only the message grows.

The helper takes the registry and the identifier that failed. It skips that identifier, because asking for the same device again would not help. This matters only for the null renderer, where the failed device is itself registered. In the other two cases the lookup has just returned null, so the identifier is not in the table and the comparison removes nothing. When the resulting list is empty, the helper says "; no other device is registered", which tells the reader that there is no point in trying another identifier.

The first throw chooses between "hardware" and "software" inline. The list needs the same words, since "software device IID_IDirect3DRGBDevice" is easier to recognise than the bare identifier. I therefore move that choice into a second helper that labels an identifier, and use it in the first throw as well. For the two known identifiers it gives exactly the words that stand there today, and for anything else it gives "device" followed by the identifier. The null renderer message keeps its plain "device" wording, because using the label there would alter existing text instead of extending it.

Take a platform where only the software device is registered and a caller that passes "IID_IDirect3DHALDevice". Today the message is "CreateDeviceFromSurface: the hardware device IID_IDirect3DHALDevice is not available on this platform". With the change it is the same sentence followed by "; devices to try instead: software device IID_IDirect3DRGBDevice". The code is DDERR_UNSUPPORTED in both cases.

A mistyped identifier gains the most. If the caller passes "IID_IDirect3DHalDevice" while the software and hardware devices are registered in that order, the present message ends at unknown device "IID_IDirect3DHalDevice". The new one goes on with "; devices to try instead: software device IID_IDirect3DRGBDevice, hardware device IID_IDirect3DHALDevice", so the correct spelling stands next to the wrong one. An empty identifier never reaches that branch, because it has already become the software device. If that device is not registered, the first throw reports it under its real identifier.

The list must not promise too much. Registration means that a factory exists, not that its device will start, and the null renderer check exists because a registered factory can fail. That is why the text says "to try", and the helper's comment gives the same reason. I considered asking the display which devices it can run, but that would make an error path depend on another subsystem that could fail in its turn. An exception thrown by a factory itself passes through as it does now, since it carries its own code and message.

The success path does no extra work, because the strings are built only when a throw is under way. Appending at the end also keeps every existing message intact as a prefix, so a check that looks for the present wording inside the text still matches. A check that compares the complete text would need the new ending, and it is worth looking for one in the tests of device creation. I also include <string> directly, as the new helpers return std::string by value, and I extend the comment above the function to mention the added information.

Tests should pin down the three refusals separately, each with its code and its ending. A null-returning factory registered beside a second device should give a list that holds only the second one. The same factory registered alone should give "; no other device is registered". An unknown identifier with two registered devices should list both in registration order, separated by a comma and a space.

@@ -2,6 +2,7 @@
 // devices by identifier, and turning a scene graph into the draw list a
 // renderer takes.
 #include <cmath>
+#include <string>
 
 #include "platform/rm/d3drm.h"
 #include "platform/rm/rm_internal.h"
@@ -10,6 +11,29 @@
 namespace fw {
 
 namespace {
+
+// A device as the errors name it: its identifier, with its kind in front where the layer knows
+// it, such as "software device IID_IDirect3DRGBDevice".
+std::string DeviceLabel(const std::string& id) {
+  if (id == IID_IDirect3DRGBDevice) return "software device " + id;
+  if (id == IID_IDirect3DHALDevice) return "hardware device " + id;
+  return "device " + id;
+}
+
+// The end of an error about a device: the other devices registered on the platform, in the order
+// of registration. The list says what can be asked for, not what will start, because only a
+// factory knows whether its device can render on the display.
+std::string OtherDevices(const DeviceRegistry& devices, const std::string& failed) {
+  std::string list;
+  for (const std::string& id : devices.Guids()) {
+    // Asking again for the device that has just failed would not help.
+    if (id == failed) continue;
+    if (!list.empty()) list += ", ";
+    list += DeviceLabel(id);
+  }
+  if (list.empty()) return "; no other device is registered";
+  return "; devices to try instead: " + list;
+}
 
 // Rejects NaN as well as both infinities, so a colour that passes can be added and multiplied
 // further on without spoiling a whole image.
@@ -28,7 +52,9 @@
 
 // Resolves the identifier to a factory in the platform's device table, lets the factory build the
 // renderer, and wraps that with the back buffer in a device. The null checks come first since
-// IsBackBuffer is called through the pointer.
+// IsBackBuffer is called through the pointer. When the device is unknown, not registered or
+// cannot render, the error also names the other registered devices, so that its reader knows what
+// to choose instead.
 std::shared_ptr<Direct3DRMDevice3> Direct3DRM3::CreateDeviceFromSurface(
     const std::string& guid, const std::shared_ptr<DirectDraw4>& dd,
     const std::shared_ptr<DirectDrawSurface4>& backBuffer, std::int32_t flags) {
@@ -49,19 +75,21 @@
     // The two devices the layer knows are unsupported where they are not
     // registered; any other identifier names no device at all.
     if (id == IID_IDirect3DRGBDevice || id == IID_IDirect3DHALDevice)
-      throw DxError(DDERR_UNSUPPORTED, "CreateDeviceFromSurface: the " +
-                                           std::string(id == IID_IDirect3DHALDevice ? "hardware" : "software") +
-                                           " device " + id + " is not available on this platform");
+      throw DxError(DDERR_UNSUPPORTED, "CreateDeviceFromSurface: the " + DeviceLabel(id) +
+                                           " is not available on this platform" +
+                                           OtherDevices(platform_->devices, id));
     // The caller's own text is quoted here. It cannot be empty, because an empty identifier became
     // the software device and was dealt with by the branch above.
-    throw DxError(D3DRMERR_BADDEVICE, "CreateDeviceFromSurface: unknown device \"" + guid + "\"");
+    throw DxError(D3DRMERR_BADDEVICE, "CreateDeviceFromSurface: unknown device \"" + guid + "\"" +
+                                          OtherDevices(platform_->devices, id));
   }
   // A registered factory may still return null, which is reported as unsupported, not as a bad
   // identifier.
   std::unique_ptr<RMRenderer> renderer = (*factory)(dd, backBuffer);
   if (!renderer)
     throw DxError(DDERR_UNSUPPORTED,
-                  "CreateDeviceFromSurface: device " + id + " cannot render on this display");
+                  "CreateDeviceFromSurface: device " + id + " cannot render on this display" +
+                      OtherDevices(platform_->devices, id));
   return std::make_shared<Direct3DRMDevice3>(platform_, id, backBuffer, std::move(renderer));
 }
 
